The PGN reader should accept moves that name both of their squares. Today it takes `g1f3` for a pawn move, so it finds no legal move, and it refuses `Ng1-f3` because of the dash. `e1g1` and `e7e8q` fail too, although this program writes moves that way itself. Read `g1f3`, `g1-f3`, `Ng1-f3`, `e7e8q`, and castling as `e1g1` or `Ke1-g1`. Moves given purely as squares normally carry no check sign, so do not warn when one is missing, but still warn about a wrong one. Short algebraic notation must read as it does now.

The reader describes a written move with `SanMove`, whose `piece` starts at 1, the pawn. `parseSan` changes it only when the text begins with a capital piece letter. That is right for short algebraic notation, where a missing letter means a pawn, but wrong for text that names two squares and leaves the piece to the board.

Take `g1f3` as the first move of a standard game. The present lines give `piece` 1, `fromFile` 6, `fromRow` 7 and `to` 45. The knight's move has the same target and the same origin, index 62, but the square there holds code 3. The comparison with `san.piece` therefore skips the move, and nothing else matches. The text is perfectly clear, and it fails only because of the default piece.

`Ng1-f3` fails earlier. Once the target square is off the back, the parser drops a capture sign, `x` or `:`, and nothing else. The dash stays among the characters that should be hints about the origin, where it is neither a file nor a rank, so the token is reported as not being a move.

Promotion and castling have causes of their own. `e7e8q` ends in a lower-case letter, and the promotion branches go through `pieceKind`, which knows capitals only. `e1g1` and `Ke1g1` are turned away in the matching loop, because every castling record is skipped unless the text used the castling notation. All of these matter because the game record holds its moves as coordinate texts such as `e2e4` and `e7e8n`, so the program's own form of a move is one that its reader only partly understands.

For the bare form I can rely on `rules::readCoordinateMove`, which the already included `rules/ktCoordinateMoves.h` declares. It reads two squares with an optional letter n, b, r or q and returns nothing for any other text. A small `parseSquares` takes out a dash between the squares, asks that function, and fills `SanMove` with `piece` set to 0, meaning that the text does not name one. Making `pieceKind` accept lower-case letters would be the wrong shortcut, since the file letter `b` must never be mistaken for a bishop.

The two notations meet in a new `parseMove`. It strips the trailing `+`, `#`, `!` and `?` once, tries the squares first and falls back to `parseSan`. The order matters, because `parseSan` also accepts `g1f3`, only with the wrong piece. Trying the squares first takes nothing away from pawn moves: `e2e4` still requires the move from e2 to e4, and a pawn standing on e2 satisfies that just as before. `parseSquares` writes to its output only once it has succeeded, so the fallback starts from a clean `SanMove`.

The long form with a piece letter stays in `parseSan`, which already copes with `Ng1f3`. The dash is dropped at the point where a capture sign is dropped, but I require a complete origin in front of it. Without that condition `N-f3` would start to pass, and that is neither long nor short notation. The same path reads `e7-e8=Q`: the promotion comes off first, then e8, then the dash, and e7 remains as the origin of a pawn move.

I also want the matching conditions out of the loop in `playToken`. With castling allowed in two notations, the nested branches with their `continue` statements would become hard to follow. A function `fits` answers whether one legal move is the one described, and the loop keeps only the counting that detects ambiguity. The castling notation still picks its side by comparing `m.to` with `m.from`, and a promotion without a letter still means a queen.

In `fits`, a castling record may match by its squares only when the text gives both the file and the rank of the origin. For `e1g1` that means index 60 to 62. With `piece` at 0 the piece comparison is skipped, so the record fits, while the present loop discards it before looking at any square. `Ke1-g1` carries piece 6 and passes the comparison because the king stands on the origin square. `Kg1` for castling finds no match, as now. No ordinary king move covers two files, so accepting the castling record cannot make such a text ambiguous.

For `e7e8q` with a white pawn on e7, `parseSquares` produces `fromFile` 4, `fromRow` 1, `to` 4 and `promotion` 5. Among the promotion choices only the queen fits. `e7e8n` gives 3 and selects the knight, and plain `e7e8` leaves the promotion at 0 and so gets the queen. A letter on a move that does not promote, such as `g1f3q`, now parses but fits nothing, because a move that cannot promote requires `promotion` to be 0. It is still refused, though as an illegal move rather than as text that is not a move.

The check marks need a decision as well. `checkMark` compares the sign in the token with the sign in the program's own text and warns on any difference. Coordinate text normally has no such sign, so a game written that way would collect a warning for every check it contains, and those would hide the useful ones. I therefore pass the `SanMove` along and return early when the text names only squares and has no mark. This also silences the warning that a pawn move such as `d6d7` gets today when it gives check unmarked, which is intended.

A mark that is written is still a claim. `g1f3+` that gives no check gets its warning, and so does a `+` on a move that mates. Moves with a piece letter, such as `Ng1-f3`, belong to algebraic notation, where the signs are expected, so a missing one is still reported. `e4xd5` has a capture sign and no letter, so it also remains a pawn capture in algebraic notation and keeps the same treatment.

Tests should play one short game three times, in short notation, as bare squares and with dashes, and expect the same `moves`, `san` and `finalFen`. Castling should be covered on both sides and for both colours, with `e1g1`, `e8c8` and `Ke1-g1`. The promotion cases should include `e7e8n`, `e7-e8=Q` and plain `e7e8`.

The refusals deserve cases too: `N-f3`, `e2--e4`, `g1f3q`, and `e1g1` when castling is not legal. For the warnings, an unmarked check in bare squares should give none, the same check as `Nd5-f6` without its sign should give one, and a false `+` on bare squares should give one. Existing cases in short notation should pass unchanged, since that text still goes through the same parsing steps and equivalent conditions.

@@ -2,6 +2,8 @@
  * Parses one game in a single forward pass and plays its main line on a rules board, so a text is
  * accepted only when its moves are legal. Reader::run takes the tags first, because the FEN tag
  * decides the position the replay starts from, then the movetext, and compares the results last.
+ * A move may stand in algebraic notation or as its two squares, the way this program writes moves
+ * itself.
  * Source hands out characters from a block buffer and counts the lines that messages cite. A
  * failure stops the reading and may leave the game partly filled, while a wrong mark or result
  * only adds a warning.
@@ -51,21 +53,25 @@
     }
 }
 
-// A move as standard algebraic notation describes it; -1 where the text leaves it open.
+// A move as its text describes it, in algebraic notation or by its two squares; -1 where the text
+// leaves it open.
 struct SanMove {
-    int piece = 1;
+    int piece = 1;  // 0 when the text names only squares: whatever stands on the first one moves
     int fromFile = -1;
     int fromRow = -1;  // 0 for rank 8, as square indices count
     int to = -1;
     int promotion = 0;
     int castle = 0;  // 1 king's side, 2 queen's side
+
+    bool squaresOnly() const { return piece == 0; }
+    bool wholeOrigin() const { return fromFile >= 0 && fromRow >= 0; }
 };
 
-// Works from both ends: marks, promotion and target square come off the back and the piece letter
-// off the front, so only a capture sign and hints about the origin may remain between. "Nbd7+"
-// gives piece 3, to = 8 * 1 + 3 = 11 and fromFile = 1.
-bool parseSan(std::string s, SanMove& out) {
-    while (!s.empty() && s.back() != '\0' && std::strchr("+#!?", s.back()) != nullptr) s.pop_back();
+// Reads algebraic notation, short ("Nf3") or long ("Ng1-f3"), once its marks are off. Works from
+// both ends: promotion and target square come off the back and the piece letter off the front, so
+// only a capture sign or a dash and hints about the origin may remain between. "Nbd7" gives
+// piece 3, to = 8 * 1 + 3 = 11 and fromFile = 1.
+bool parseSan(const std::string& s, SanMove& out) {
     if (s == "O-O" || s == "0-0" || s == "O-O-O" || s == "0-0-0") {
         out.castle = s.size() == 3 ? 1 : 2;
         return true;
@@ -88,7 +94,9 @@
     // Squares count from a8 = 0 to h1 = 63, so e4 is 8 * 4 + 4 = 36.
     out.to = 8 * ('8' - rank) + (file - 'a');
     end -= 2;
-    if (end > i && (s[end - 1] == 'x' || s[end - 1] == ':')) --end;
+    // The dash of "Ng1-f3" stands where a capture sign would.
+    const bool dash = end > i && s[end - 1] == '-';
+    if (dash || (end > i && (s[end - 1] == 'x' || s[end - 1] == ':'))) --end;
     for (; i < end; ++i) {
         // A file is accepted only before a row: "Qh4e1" gives file 7 and row 4, while "Q4he1" is
         // refused.
@@ -100,8 +108,50 @@
             return false;
         }
     }
+    // A dash joins two squares, so "N-f3" is refused.
+    if (dash && !out.wholeOrigin()) return false;
     // Only a pawn promotes, so "Nf8=Q" is refused here although each of its parts is well formed.
     return out.promotion == 0 || out.piece == 1;
+}
+
+// Reads a move given as its two squares, "g1f3", "g1-f3" or "e7e8q", once its marks are off. The
+// piece is left open, since the text does not name it. out is touched only on success.
+bool parseSquares(std::string s, SanMove& out) {
+    if (s.size() > 2 && s[2] == '-') s.erase(2, 1);
+    const auto squares = rules::readCoordinateMove(s);
+    if (!squares) return false;
+    out.piece = 0;
+    out.fromFile = squares->from % 8;
+    out.fromRow = squares->from / 8;
+    out.to = squares->to;
+    out.promotion = squares->promotion;
+    return true;
+}
+
+// Reads a move in either notation. The squares are tried first, because parseSan takes "g1f3" as
+// well, but for the move of a pawn.
+bool parseMove(std::string s, SanMove& out) {
+    while (!s.empty() && s.back() != '\0' && std::strchr("+#!?", s.back()) != nullptr) s.pop_back();
+    return parseSquares(s, out) || parseSan(s, out);
+}
+
+// Whether m, a legal move on b, is one that the text describes.
+bool fits(const SanMove& san, const ktSimpleMove& m, const ktBoard& b) {
+    const bool castling = m.kind() == ktMoveKind::Castling;
+    // Within a row the index grows towards the h-file, so White's 60 to 62 is the king's side and
+    // 60 to 58 the queen's.
+    if (san.castle != 0) return castling && (m.to > m.from) == (san.castle == 1);
+    // Castling may also be written as the king's move with both squares, "e1g1" or "Ke1-g1". A
+    // plain "Kg1" finds no match.
+    if (castling && !san.wholeOrigin()) return false;
+    if (m.to != san.to) return false;
+    // The sign of a square's code is its colour, so it is dropped for the comparison.
+    if (!san.squaresOnly() && std::abs(b.squares[m.from]) != san.piece) return false;
+    if (san.fromFile >= 0 && m.from % 8 != san.fromFile) return false;
+    if (san.fromRow >= 0 && m.from / 8 != san.fromRow) return false;
+    if (!m.canBePromoted) return san.promotion == 0;
+    // A promotion without a piece makes a queen, as most programs read it.
+    return std::abs(m.promotionTo) == (san.promotion != 0 ? san.promotion : 5);
 }
 
 // The text of a game, read a block at a time: only the game being read is ever held.
@@ -363,7 +413,7 @@
         if (token.find_first_not_of("!?") == std::string::npos || token == "e.p.") return true;
 
         SanMove san;
-        if (!parseSan(token, san)) return fail(line, "'" + token + "' is not a move (" + where() + ")");
+        if (!parseMove(token, san)) return fail(line, "'" + token + "' is not a move (" + where() + ")");
         // Tested before the move is played, so a game of exactly 12000 plies is read and the next
         // move is refused.
         if (_replay.plies() >= static_cast<int>(kMaxPlies))
@@ -373,23 +423,7 @@
         ktMovePtr match;
         int matches = 0;
         for (const auto& m : _replay.legalMoves()) {
-            const bool castling = m->kind() == ktMoveKind::Castling;
-            if (san.castle != 0) {
-                // Within a row the index grows towards the h-file, so White's 60 to 62 is the
-                // king's side and 60 to 58 the queen's.
-                if (!castling || (m->to > m->from) != (san.castle == 1)) continue;
-            } else {
-                // The sign of a square's code is its colour, so it is dropped for the comparison.
-                // Castling moves are skipped here, which means castling written as "Kg1" finds no
-                // match.
-                if (castling || m->to != san.to || std::abs(b.squares[m->from]) != san.piece) continue;
-                if (san.fromFile >= 0 && m->from % 8 != san.fromFile) continue;
-                if (san.fromRow >= 0 && m->from / 8 != san.fromRow) continue;
-                // A promotion without a piece makes a queen, as most programs read it.
-                if (m->canBePromoted ? std::abs(m->promotionTo) != (san.promotion ? san.promotion : 5)
-                                     : san.promotion != 0)
-                    continue;
-            }
+            if (!fits(san, *m, b)) continue;
             // The search goes on after the first match, because a second one shows the text to be
             // ambiguous, as "Nd7" is when two knights can go there.
             if (!match) match = m;
@@ -401,12 +435,13 @@
         const std::string mover = where();
         _game.moves.push_back(rules::coordinateText(*match));
         _game.san.push_back(_replay.play(match));
-        checkMark(token, _game.san.back(), mover, line);
+        checkMark(token, san, _game.san.back(), mover, line);
         return true;
     }
 
-    // The "+" or "#" a move is written with against what it does.
-    void checkMark(const std::string& token, const std::string& played, const std::string& mover, int line) {
+    // The "+" or "#" a move is written with against what it does. san is what token was read as.
+    void checkMark(const std::string& token, const SanMove& san, const std::string& played,
+                   const std::string& mover, int line) {
         // The written mark is searched for anywhere in the token, since "!" or "?" may follow it.
         // In the program's own text it is the last character.
         const char written = token.find('#') != std::string::npos   ? '#'
@@ -414,6 +449,9 @@
                                                                     : ' ';
         const char does = played.back() == '#' || played.back() == '+' ? played.back() : ' ';
         if (written == does) return;
+        // Moves given as squares alone normally carry no marks, so a missing one says nothing
+        // about the game. A mark that is there still has to be right.
+        if (written == ' ' && san.squaresOnly()) return;
         std::string what = "'" + token + "' (" + mover + ") ";
         if (does == ' ')
             what += std::string("is marked '") + written + "' but gives no check";
